When a job draft stops being JSON, the error gives its place only as a byte count, which is hard to find in a draft laid out over several lines. Past the first line, the message should also give line and column; first-line errors keep today's wording.

`parse_error` builds `problem` from the path, the offending word and " at byte " followed by `position`. The byte count is the only coordinate in that text. For compact JSON on one line that is enough, but someone who edits an indented draft by hand works with lines and columns. The commands that read drafts pass this text on as their error, so the missing coordinate reaches the user directly.

I keep the byte count and put the line and column right after it, worked out from `position` and `m_bytes`. Deriving them from the start of the displayed word is tempting, but that word need not begin at the reported byte, and one message would then describe two places. I add the pair only when a line break comes before the reported byte. On the first line the byte count already finds the place, so those messages keep their exact wording, and anything that compares them still matches.

Take a draft of three lines: an opening brace, then two spaces and `"osc": NaN`, then a closing brace. The parser stops at byte 12, the N. Today the message says "the value NaN at byte 12 is no JSON value"; afterwards it says "the value NaN at byte 12 (line 2, column 10) is no JSON value". For `{"a":NaN}` both versions say "at byte 6" and nothing more.

The column should count characters, because accented text ahead of the error would otherwise push it past what an editor shows, so UTF-8 continuation bytes are skipped. When the text breaks off, `position` can lie past the end; `substr` limits the length itself, so a draft cut off after a line break is reported at column 1 of the following line. A CRLF ending counts as one break, since only the line feed is counted. Tests should pin the three-line example, an unchanged single-line message, a non-ASCII string ahead of the error on its line, and an overflowing number such as 1e999 on a later line, which gets the same suffix before its own wording.

@@ -328,6 +328,7 @@
         // so it gets a wording of its own.
         const bool overflow = error.id == 406;
         problem = where + ": " + (shown.empty() ? std::string("the text ends") : "the value " + shown) + " at byte " + std::to_string(position) +
+                  lineAndColumn(position) +
                   (overflow ? " is a number too large for any song" : " is no JSON value (numbers are finite, written in digits)");
         return false;
     }
@@ -350,6 +351,22 @@
     {
         if (!m_path.empty()) m_path.pop_back();
         return true;
+    }
+    /// Where the byte `position` (counted from 1) stands in a draft laid out over several lines,
+    /// as " (line 2, column 10)"; empty on the first line, where the byte count finds the place.
+    std::string lineAndColumn(std::size_t position) const
+    {
+        // The bytes ahead of the reported one; the whole text when it breaks off there.
+        const std::string_view before = m_bytes.substr(0, position > 0 ? position - 1 : 0);
+        const size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return {};
+        const std::string_view ahead = before.substr(lastBreak + 1);
+        // Continuation bytes of UTF-8 are skipped, so the column counts characters as an editor
+        // does.
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = std::count_if(ahead.begin(), ahead.end(), startsCharacter) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     /// The path of the value being read. `index` counts the elements an array has started: the
     /// innermost array is at its next element, an outer one inside its last started.
